The HUD rendering tests never draw a plain `Image`, although gauges and countdown rings depend on it. A regression in its colour, its rectangle or its fill direction would pass unnoticed.

Please cover a plain-colour image inside and just outside its rectangle and when its colour is clear. Cover horizontal and vertical fills from both origins, including fill amounts outside 0..1, and a quarter `Radial360` fill from the top in both directions. Also check that an image placed on the minimap or on the translucent panel stays fully visible, because icons there must remain readable.

The pixel tests for the HUD say where a label, a minimap and a translucent panel should appear, but none of them puts an `Image` on the screen. That is an odd gap, because `Image` is the simplest widget and the one with the most drawing modes. If the painter swapped two fill origins or ignored the colour, these tests would still pass.

What I can rely on comes from the widget's own contract. An image draws a sprite or a plain colour in its rectangle, and a filled image shows only part of it. The fill origins are documented by number: for a horizontal fill, 0 is left and 1 is right; for a vertical fill, 0 is bottom and 1 is top; for `Radial360`, 2 is the top. `SetFillAmount` takes values outside 0..1 as the nearer end. I leave the sprite unset, so the tests need no picture file and every drawn pixel should have the same colour.

The first choice is that colour. `BrightShare` counts near-white pixels, which suits lettering, but the translucent panel test uses white posts and a white tint, so white would be ambiguous there. Red is no better, since the building in the minimap test is painted (0.9, 0.1, 0.1), and that test's marker is blue. Pure green is free in all of these scenes, so I add a `GreenShare` next to `BrightShare`. It accepts a pixel when green is above 0.75 and both red and blue are below 0.2. The fixture's grey ground at 0.35 per channel and its bluish sky at (0.35, 0.45, 0.6) are far from that.

Five of the checks need an object with an `Image`, a green colour and a placement, so a small `GreenImage` helper builds it and returns the component. It takes the parent as an argument instead of always creating a canvas through `Hud()`, because two of the checks put the image on another widget. `Place` anchors at the parent's bottom-left corner, so positions under a widget are simply offsets from that widget's corner.

For the plain image I use a rectangle at (200, 120) of 160 by 80 pixels. The inside check covers x from 202 to 357 and y from 122 to 197, and expects a share of exactly 1. Four strips, each 20 pixels deep, lie 2 pixels beyond the left, right, bottom and top edges and must contain no green at all. The 2-pixel gap on either side of an edge keeps the test from depending on how a border pixel is rounded, while an image that is displaced or stretched by more than a few pixels still fails. Setting the colour to `Color::Clear()` then has to remove the green completely, which shows that the colour is read on every frame.

For the linear fills I keep the same rectangle and set the amount to 0.25. A quarter is better than a half here: with a half, the shown and hidden parts have equal size, so a painter that drew the complement would be told apart by position alone. With a quarter, a horizontal fill from origin 0 covers the 40 columns from x = 200 to 239, and one from origin 1 covers x = 320 to 359. A vertical fill covers 20 rows, starting at y = 120 from origin 0 and at y = 180 from origin 1. Today none of these four layouts is drawn, so exchanging origin 0 with origin 1 changes no result; with the new cases it fails both the shown and the hidden check.

The four layouts differ only in method, origin and the two regions, so I write them as a table and loop over it. Four separate tests would repeat the same set-up. A `SCOPED_TRACE` with the origin and the first shown pixel's coordinates identifies a failing origin 1 row and narrows an origin 0 failure to two rows, which a bare share of 0 or 1 would not.

The out-of-range amounts belong on the same gauge. With 1.5 the whole rectangle must be green, and with -0.5 it must have no green. These results do not depend on the method or origin left over from the last row of the table, because a full fill and an empty fill look the same from any side. They also test the drawing of the two end states, which a check on the stored number would miss.

A countdown ring uses `Radial360`, where the direction can go wrong as well as the origin. I draw a square of 120 pixels centred on (320, 180), starting at the top, with an amount of 0.25. Clockwise, the sweep covers the top-right quadrant; counter-clockwise, it covers the top-left one. The test samples all four quadrants, each inset by 4 pixels, so the slanted or antialiased border of a sweep cannot affect the result. I leave `Radial90` and `Radial180` out, since the purpose here is the ring.

Stacking matters for the minimap and the translucent panel. The map fills its rectangle with its own drawing, so an icon on it is useful only if it is painted afterwards. I add a 40-pixel badge at offset (10, 10) under the map, which puts it at (410, 110) in the window. The same region is checked in the frame taken before the badge exists, where it must have no green, so the later share of 1 can only come from the badge.

The translucent panel covers the whole window and, at full white, softens the view behind it. A badge under that panel must keep its pure colour: if the blur or the tint were applied over it, red and blue would rise, or green would fall, and the share would drop below 1. I add it after both contrast measurements, so `sharp` and `smoky` are still taken from the same picture as before. In both stacking checks I assume that a child is painted after its parent. The painter probably walks the hierarchy that way, and these checks pin it down.

The existing assertions keep their values and their order. The only text that becomes inaccurate is the opening comment, which speaks of single widgets, so it has to say that widgets are also drawn stacked. No new include is needed for the table or the trace, because a plain array, `std::to_string` and the test macros are enough.

@@ -1,5 +1,5 @@
 /*
- * Draws single HUD widgets over the fixture's scene and checks the pixels where each should and
+ * Draws HUD widgets, alone or stacked, over the fixture's scene and checks pixels where each should and
  * should not appear, along with the PNG writer. Hud() gives the canvas a reference resolution
  * equal to the window size, so the numbers passed to Place serve directly as pixel coordinates in
  * the checks.
@@ -22,11 +22,37 @@
 
 class HudRenderTest : public RenderTest {
 protected:
+    /// A plain-colour image in `parent`. Green, because nothing else drawn in these tests is.
+    static Image* GreenImage(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size) {
+        SceneObject* object = SceneObject::Create(name, &parent);
+        auto* image = object->AddComponent<Image>();
+        image->color = Color::Green();
+        Place(*object, position, size);
+        return image;
+    }
+    static float GreenShare(const Screenshot::Frame& frame, const Region& region) {
+        return Share(frame, region,
+                     [](float r, float g, float b) { return g > 0.75f && r < 0.2f && b < 0.2f; });
+    }
     static float BrightShare(const Screenshot::Frame& frame, const Region& region) {
         return Share(frame, region,
                      [](float r, float g, float b) { return r > 0.85f && g > 0.85f && b > 0.85f; });
     }
 };
+
+TEST_F(HudRenderTest, ImageCoversItsRectangleInItsColour) {
+    Image* panel = GreenImage("Panel", *Hud(), {200, 120}, {160, 80});
+    const Screenshot::Frame frame = Draw(kFrame);
+    // The regions stay 2 pixels away from the edges, so the rounding of a border pixel is free.
+    const Region inside{202, 122, 156, 76};
+    EXPECT_EQ(GreenShare(frame, inside), 1.0f);
+    EXPECT_EQ(GreenShare(frame, {178, 120, 20, 80}), 0.0f);
+    EXPECT_EQ(GreenShare(frame, {362, 120, 20, 80}), 0.0f);
+    EXPECT_EQ(GreenShare(frame, {200, 98, 160, 20}), 0.0f);
+    EXPECT_EQ(GreenShare(frame, {200, 202, 160, 20}), 0.0f);
+    panel->color = Color::Clear();
+    EXPECT_EQ(GreenShare(Draw(kFrame), inside), 0.0f);
+}
 
 TEST_F(HudRenderTest, LabelDrawsItsTextInItsRectangle) {
     SceneObject* label = SceneObject::Create("Title", Hud());
@@ -44,6 +70,57 @@
     EXPECT_EQ(BrightShare(frame, {340, 280, 280, 60}), 0.0f);
     text->text.clear();
     EXPECT_EQ(BrightShare(Draw(kFrame), {20, 280, 300, 60}), 0.0f);
+}
+
+TEST_F(HudRenderTest, FilledImageGrowsFromItsOrigin) {
+    Image* gauge = GreenImage("Gauge", *Hud(), {200, 120}, {160, 80});
+    gauge->type = Image::Type::Filled;
+    gauge->SetFillAmount(0.25f);
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Region shown;
+        Region hidden;
+    };
+    // A quarter is 40 of the 160 columns or 20 of the 80 rows.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {202, 122, 36, 76}, {242, 122, 116, 76}},
+        {Image::FillMethod::Horizontal, 1, {322, 122, 36, 76}, {202, 122, 116, 76}},
+        {Image::FillMethod::Vertical, 0, {202, 122, 156, 16}, {202, 142, 156, 56}},
+        {Image::FillMethod::Vertical, 1, {202, 182, 156, 16}, {202, 122, 156, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + ", shown from " + std::to_string(c.shown.x) +
+                     ", " + std::to_string(c.shown.y));
+        gauge->fillMethod = c.method;
+        gauge->fillOrigin = c.origin;
+        const Screenshot::Frame frame = Draw(kFrame);
+        EXPECT_EQ(GreenShare(frame, c.shown), 1.0f);
+        EXPECT_EQ(GreenShare(frame, c.hidden), 0.0f);
+    }
+    // Amounts beyond the ends draw the whole image or none of it.
+    gauge->SetFillAmount(1.5f);
+    EXPECT_EQ(GreenShare(Draw(kFrame), {202, 122, 156, 76}), 1.0f);
+    gauge->SetFillAmount(-0.5f);
+    EXPECT_EQ(GreenShare(Draw(kFrame), {202, 122, 156, 76}), 0.0f);
+}
+
+TEST_F(HudRenderTest, RadialImageSweepsFromTheTop) {
+    Image* ring = GreenImage("Countdown", *Hud(), {260, 120}, {120, 120});
+    ring->type = Image::Type::Filled;
+    ring->fillMethod = Image::FillMethod::Radial360;
+    ring->fillOrigin = 2;
+    ring->SetFillAmount(0.25f);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ring->fillClockwise = clockwise;
+        const Screenshot::Frame frame = Draw(kFrame);
+        // The four quadrants around the centre at (320, 180); a quarter sweep fills one of them.
+        EXPECT_EQ(GreenShare(frame, {324, 184, 52, 52}), clockwise ? 1.0f : 0.0f);
+        EXPECT_EQ(GreenShare(frame, {264, 184, 52, 52}), clockwise ? 0.0f : 1.0f);
+        EXPECT_EQ(GreenShare(frame, {264, 124, 52, 52}), 0.0f);
+        EXPECT_EQ(GreenShare(frame, {324, 124, 52, 52}), 0.0f);
+    }
 }
 
 TEST_F(HudRenderTest, ScreenshotIsAPngOfTheWindowSize) {
@@ -89,6 +166,10 @@
     // Beyond the map's rectangle the scene shows.
     const unsigned char* outside = frame.At(380, 200);
     EXPECT_FALSE(outside[0] > 150 && outside[1] < 80);
+    // An image on the map is drawn over it; its position counts from the map's corner.
+    EXPECT_EQ(GreenShare(frame, {412, 112, 36, 36}), 0.0f);
+    GreenImage("Badge", *mapObject, {10, 10}, {40, 40});
+    EXPECT_EQ(GreenShare(Draw(kFrame), {412, 112, 36, 36}), 1.0f);
 }
 
 TEST_F(HudRenderTest, TranslucentImageSoftensTheViewBehindIt) {
@@ -121,6 +202,9 @@
     const float smoky = spread(Draw(kFrame));
     EXPECT_GT(sharp, 0.5f);
     EXPECT_LT(smoky, sharp * 0.6f);
+    // An image on the panel is neither blurred nor tinted by it.
+    GreenImage("Badge", *overlay, {300, 160}, {40, 40});
+    EXPECT_EQ(GreenShare(Draw(kFrame), {302, 162, 36, 36}), 1.0f);
 }
 
 } // namespace
